Dialogs that use DialogHooks before the host is ready never catch up. Start page refresh bits requested while no callback is installed are withheld from the callback installed later, so the page stays stale. The fallback notification manager, if first needed before the application has settings, ignores those settings for the rest of the process. Pass the kept bits to a callback when it is installed, after which TakeStartPageRefresh no longer returns them, and use the host's settings once they exist. Manager references handed out earlier must stay valid, and a refresh callback must be able to replace or remove itself while it runs.

DialogHooks has two spots where something that happens early is remembered in a form that later events do not correct. One is the word of refresh bits, the other is the fallback FernwaveManager. In both cases the comments in the code state the limitation openly, so the behaviour is deliberate in a narrow sense, but the result is wrong for anyone who uses the hooks before the host has finished setting up.

I take the refresh bits first. RequestStartPageRefresh calls s.refresh when it is set, and otherwise merges the bits into s.pendingRefresh. SetStartPageRefresh only stores the function and does not look at s.pendingRefresh. The bits therefore stay there until somebody calls TakeStartPageRefresh or Reset. The service installs a callback that forwards bits to its start page, so it has little reason to poll TakeStartPageRefresh as well, and bits kept before that moment probably never reach the page.

An example shows the loss. With no callback installed, a dialog requests 1 and another requests 4, so pendingRefresh is 5. A callback is then installed and a third dialog requests 2. Under the present lines the callback is called once, with 2, while 5 stays in pendingRefresh. Under the new lines the callback is called with 5 during SetStartPageRefresh, pendingRefresh becomes 0, and the later request calls it with 2.

The second spot is GetFernwaveManager. When there is no ownFernwave yet, it asks KvoApplication::Instance() for the settings and passes null if there is no application. The same null is passed when the application exists but its GetSettings() still returns null. The result is stored in ownFernwave, and every later fallback call returns that object. FernwaveManager reads its settings only in its constructor, so a manager built from null remains on the production site.

Suppose the first call comes before the application exists, and the host later provides settings that select the staging site. Under the present lines the second call returns the same manager as the first, and GetFernwaveUrl() still gives the production address. Under the new lines the first call returns a manager held in earlyFernwave, and the second call finds settings, creates ownFernwave from them and returns that one, whose address is the staging address.

The obvious shortcut for the manager is to destroy the fallback built from null and put the new one into ownFernwave. I reject it because the getter returns a reference, and a widget may still hold the earlier one when the replacement happens. Keeping the early manager in its own unique_ptr costs one small object per process and leaves such a reference valid. Another option is to refuse to build anything until settings exist, but the getter returns a reference rather than a pointer, so it has to return a usable manager.

I do not want the fallback to follow every later change of settings. Once ownFernwave has been built from real settings it stays, even if the application is gone by the time of the next call, because the getter looks for settings only while ownFernwave is null. That keeps the present rule that settings are taken once, and merely stops a null from counting as that one time. An installed manager is still returned before any of this is considered.

For the refresh bits, one alternative is to have RequestStartPageRefresh add the kept bits to the next request. That would still leave the page stale until some other dialog happens to ask for a refresh, which may never occur. Installation is the moment when delivery becomes possible, so SetStartPageRefresh is the right place. DialogHooks.h also describes the word as kept until the start page takes the bits or a receiver is set, which matches handing them over at that point.

Handing the bits over means that SetStartPageRefresh can now call the function it was just given. The bits are cleared before that call, so a TakeStartPageRefresh made from inside the callback returns 0 and the same bits cannot be delivered twice. If no bits are kept, the callback is not called at installation, as today. If an empty function is passed, nothing is delivered and the bits remain for a later callback or for TakeStartPageRefresh.

This makes an existing hazard more important. The present code invokes s.refresh in place, so a callback that calls Reset or SetStartPageRefresh destroys the std::function that is still executing, together with its captures. A one-shot callback that removes itself is a natural thing to write, especially once installation can trigger the call. I therefore hold the function in a shared_ptr, and callRefresh takes a local copy of that pointer for the duration of the call.

Copying the std::function itself before each call would also keep the captures alive, but it would run a copy, so a mutable lambda that counts its calls would lose its count every time. Sharing one function object avoids that difference. It does require care with empty functions: a shared_ptr to an empty std::function would test as true, so SetStartPageRefresh stores a null pointer in that case and the existing test of s.refresh keeps its meaning.

A request made from inside the callback still calls the callback again directly, as it does now, because RequestStartPageRefresh keeps its two branches. A request of 0 with a callback installed also still reaches it. An exception from the callback propagates, which now also applies to SetStartPageRefresh when it hands bits over; the callback remains installed and the bits are not put back. That equals what a throwing callback does to a direct request today, so I add no special handling.

The one point I would check outside this file is the moment at which the service installs its callback, because the start page object must be able to accept bits then. It is probably already constructed, since the callback refers to it as a member of the service. Dialog tests that call TakeStartPageRefresh without installing a callback get the same bits as before, because nothing is handed over without a callback.

Tests should pin down the sequence with 1, 4 and 2, including that TakeStartPageRefresh returns 0 after the installation. They should also check that an empty function leaves the bits in place, and that a callback which calls Reset on itself finishes safely while its captures are still usable. For the manager, a test should fetch it without an application, create one with staging settings, fetch again, and verify both the new address and that the first reference can still be used. That last test needs a process in which the settings-based fallback has not been created yet, because it is kept for the life of the process.

@@ -1,6 +1,9 @@
 /*
  * Gives dialogs one place to find the managers and callbacks they work with. Setters install what
  * the host provides; most manager getters fall back to an instance created on first need.
+ * Use before the host is ready catches up later: refresh bits kept without a callback go to the
+ * next one installed, and the fallback notification manager follows the host's settings as soon
+ * as there are any.
  * Everything lives in one state object without a lock, so calls from several threads at once are
  * not guarded against.
  */
@@ -21,6 +24,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace kvo {
 
@@ -36,12 +40,19 @@
     QPointer<AccessManager> access;
     QPointer<FernwaveManager> fernwave;
     QPointer<ModelManager> models;
-    DialogHooks::RefreshFunction refresh;
+    // Null when no callback is installed, never a pointer to an empty function. Shared so that a
+    // running callback outlives its own replacement (see callRefresh).
+    std::shared_ptr<DialogHooks::RefreshFunction> refresh;
     DialogHooks::BrowserFunction browser;
+    // Bits requested while refresh is null; installing a callback hands them over.
     int pendingRefresh = 0;
     std::unique_ptr<UserPreferenceManager> ownPreference;
     std::unique_ptr<GroupManager> ownGroups;
+    // Made from the host's settings, so only once there are any.
     std::unique_ptr<FernwaveManager> ownFernwave;
+    // Stands in for ownFernwave until then. It is kept afterwards, because references to it may
+    // still be in use.
+    std::unique_ptr<FernwaveManager> earlyFernwave;
     std::unique_ptr<ModelManager> ownModels;
 };
 
@@ -51,6 +62,35 @@
     return s;
 }
 
+// Null before the application exists and while it has no settings.
+QSettings* hostSettings()
+{
+    const KvoApplication* app = KvoApplication::Instance();
+    return app ? app->GetSettings() : nullptr;
+}
+
+// Calls the installed callback; there must be one. The callback may call Reset or install another
+// one, which drops the state's pointer to it, so the local pointer keeps the function and its
+// captures alive until it returns.
+void callRefresh(int bits)
+{
+    const std::shared_ptr<DialogHooks::RefreshFunction> receiver = state().refresh;
+    (*receiver)(bits);
+}
+
+// Gives the bits kept so far to the installed callback; does nothing without bits or without a
+// callback. The word is emptied before the call, so the callback finds none left to take and the
+// same bits are not delivered twice.
+void handOverPendingRefresh()
+{
+    DialogHookState& s = state();
+    if (!s.refresh || s.pendingRefresh == 0) {
+        return;
+    }
+    const int bits = std::exchange(s.pendingRefresh, 0);
+    callRefresh(bits);
+}
+
 } // namespace
 
 void DialogHooks::SetUserPreferenceManager(UserPreferenceManager* manager)
@@ -78,9 +118,17 @@
     state().models = manager;
 }
 
+// Calls the function before returning when bits were requested while no callback was installed. An
+// empty function removes the callback and leaves such bits where they are.
 void DialogHooks::SetStartPageRefresh(RefreshFunction function)
 {
-    state().refresh = std::move(function);
+    DialogHookState& s = state();
+    if (function) {
+        s.refresh = std::make_shared<RefreshFunction>(std::move(function));
+    } else {
+        s.refresh = nullptr;
+    }
+    handOverPendingRefresh();
 }
 
 void DialogHooks::SetBrowser(BrowserFunction function)
@@ -155,28 +203,35 @@
         return *s.fernwave;
     }
     if (!s.ownFernwave) {
-        const KvoApplication* app = KvoApplication::Instance();
-        // The settings pointer is taken once, at creation; a fallback made before the application
-        // exists keeps the null it was given.
-        s.ownFernwave = std::make_unique<FernwaveManager>(app ? app->GetSettings() : nullptr);
+        // A manager reads its settings only at creation. One made without them is therefore held
+        // apart, and the first call that finds settings makes the lasting fallback from them.
+        QSettings* settings = hostSettings();
+        if (!settings) {
+            if (!s.earlyFernwave) {
+                s.earlyFernwave = std::make_unique<FernwaveManager>(nullptr);
+            }
+            return *s.earlyFernwave;
+        }
+        s.ownFernwave = std::make_unique<FernwaveManager>(settings);
     }
     return *s.ownFernwave;
 }
 
 // With a callback the bits are delivered at once and not stored. Without one they are merged, so
-// requests for 1, 4 and 4 again leave 5. Installing a callback later does not deliver them; they
-// wait for TakeStartPageRefresh.
+// requests for 1, 4 and 4 again leave 5. They wait for TakeStartPageRefresh or for the next
+// callback, which receives them in one call when it is installed.
 void DialogHooks::RequestStartPageRefresh(int bits)
 {
     DialogHookState& s = state();
     if (s.refresh) {
-        s.refresh(bits);
+        callRefresh(bits);
     } else {
         s.pendingRefresh |= bits;
     }
 }
 
-// Reads and clears, so a second call in a row returns 0.
+// Reads and clears, so a second call in a row returns 0. Bits that a callback received are not
+// returned here, whether it got them on request or at its installation.
 int DialogHooks::TakeStartPageRefresh()
 {
     const int bits = state().pendingRefresh;
